The verdict step tests follow a held flow to its final verdict only when the guard refuses it. Nothing here shows what happens to a held flow that is released, or when one application of the rules releases one flow and refuses another. Please cover that mixed case in enforce mode, so that a mix-up between the two flows, or a false block record, gets caught.

The header comment says that held flows are paused first and get their final verdict when rules are applied. The case described for that path is the late refusal: a flow is opened and paused, the next application reports it as refused, and it is resumed with drop or allow according to the mode. TunnelGuard::Outcome, however, has two lists, released and refused, and releasing is the normal end of a hold, because a held flow waits only until a rule covers its target. Nothing in these tests checks that end, so a mistake there would leave good traffic dropped or paused without a failing check.

I could test a release alone, but one application that does both is the sharper case. With a single flow, a provider that treats both lists alike can still look right in one direction. With two flows in one outcome, each must get its own answer. I open two listed datagrams while the guard answers hold, one of them to port 5000, and require that both are paused. I then put the first into released and the second into refused, both with NEFilterNewFlowVerdict::allow() as the held verdict. Since the held verdicts are equal, a different result can only come from the list that each flow is in.

The values are simple. The fixture enforces, so the released flow must have exactly one resume, allow, and the refused flow exactly one resume, drop. If the provider dropped everything in the outcome, the first comparison would find drop where allow is expected. If it let everything go on, the second would find allow instead of drop. Comparing the whole list of resumes also catches a flow that is resumed twice or not at all.

The side effects matter as much as the verdicts. I take the number of "blocked " lines and of block log events after both pauses and before the application, then expect each to grow by one, with noRoom set on the last event. A release that wrote a block record would make the growth two. The guard must also be told to remove the refused flow and not the released one, because the released flow is still open and its target still needs guarding. For the refused flow I only ask that its identifier is present in removedFromGuard, since the number of removal calls is not what this case is about.

Both lists have to be filled under buildLock in one scope, because the fake that answers after an application takes the whole outcome under that lock and leaves an empty one behind. The scope must end before refreshRules(0), so that the application can take the lock itself. I leave observe mode out: there a refused flow goes on as well, so the two resumes would be equal and the contrast would be lost. The header comment should also mention that one application can settle held flows both ways, as it introduces this second path to the reader.

@@ -4,8 +4,9 @@
  * tunnel. The fixture enables an enforcing block list and settles all pending work before a test
  * opens its first flow. Tests set the guard's answer or the process and socket tables, open a
  * flow, then read the verdict together with its side effects. Held flows take a second path: they
- * are paused first and get their final verdict when rules are applied. Logs and events pile up
- * within a test, so many checks compare against a count taken before.
+ * are paused first and get their final verdict when rules are applied, where one application can
+ * release some of them and refuse others. Logs and events pile up within a test, so many checks
+ * compare against a count taken before.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,37 @@
     // In "observe" the flow is logged and goes on.
     state().setMode(Policy::Mode::observe, 0);
     EXPECT_EQ(verdictOf(open(listedDatagram("5000"))).kind(), NEFilterNewFlowVerdict::Kind::allow);
+}
+
+// One application of the rules can settle several held flows, and each must get its own answer: the
+// released flow goes on and leaves no record of a block, the refused one is dropped, logged and
+// removed from the guard.
+TEST_F(VerdictStepsTest, AnApplicationReleasesOneHeldFlowAndRefusesAnother) {
+    guardAnswer = TunnelGuard::Admission::hold;
+    const auto released = open(listedDatagram());
+    const auto refused = open(listedDatagram("5000"));
+    ASSERT_EQ(verdictOf(released).kind(), NEFilterNewFlowVerdict::Kind::pause);
+    ASSERT_EQ(verdictOf(refused).kind(), NEFilterNewFlowVerdict::Kind::pause);
+    const size_t lines = linesStartingWith("blocked ");
+    const size_t logged = blockLogged().size();
+    const TunnelGuard::Target target{TunnelGuard::Target::Kind::address, "192.0.2.20"};
+    {
+        // Both flows are held with the same verdict, so only the list they are in tells them apart.
+        std::lock_guard guard(buildLock);
+        heldOutcome.released = {{released, target, NEFilterNewFlowVerdict::allow(), time.clock().now()}};
+        heldOutcome.refused = {{refused, target, NEFilterNewFlowVerdict::allow(), time.clock().now()}};
+    }
+    provider->refreshRules(0);
+    advance(1);
+    EXPECT_EQ(host->status(released).resumes,
+              std::vector<platform::NEFilterResumeVerdict>{NEFilterNewFlowVerdict::allow()});
+    EXPECT_EQ(host->status(refused).resumes,
+              std::vector<platform::NEFilterResumeVerdict>{NEFilterNewFlowVerdict::drop()});
+    EXPECT_EQ(linesStartingWith("blocked "), lines + 1);
+    ASSERT_EQ(blockLogged().size(), logged + 1);
+    EXPECT_EQ(blockLogged().back().noRoom, true);
+    EXPECT_EQ(std::count(removedFromGuard.begin(), removedFromGuard.end(), released->identifier()), 0);
+    EXPECT_GT(std::count(removedFromGuard.begin(), removedFromGuard.end(), refused->identifier()), 0);
 }
 
 // Walks through the late refusal: the flow is opened and paused, the next application of the rules
